Two tests in the images test file bury what they check under byte handling. The check that an oversized picture is refused first forges a PNG header and computes its CRC in the test body. The image object test unpacks raw stream buffers by hand, in a different way for the picture than for its mask. Someone reading a failure has to get through that before finding the expectation. Both tests should read as a plain statement of input and expected result. The inputs, the expected values and the number of checks must stay as they are.

The size cap check in RefusesUnknownDataAndPicturesPastTheCapFromTheirHeader needs a PNG that lies about its size. The test builds it inline: it encodes a 1 x 1 picture into big, defines the lambda put_u32, overwrites the width at offset 16 and the height at offset 20, recomputes the CRC over bytes 12 to 28, and stores it at offset 29. Only then does it call decode_image(big). The statement that matters comes after fourteen lines of PNG bookkeeping.

RgbWithASoftMaskOnlyWhenAsked has a smaller version of the same problem. It calls getRawStreamData twice: once on masked, to take getSize directly, and once on mask, to keep the buffer in alpha and build a std::string through a reinterpret_cast. Both checks look at the stored bytes of a stream, but they are written in two different shapes, and the second one spreads a two-byte comparison over three lines.

I move each piece of byte handling into a small function directly above the test that needs it. png_claiming(w, h) returns the forged PNG, and raw_bytes(stream) returns a stream's stored bytes as a std::string. Both sit in the test file itself, because the tests below them are their only users here. The shared fixture header already offers png_bytes for honest pictures, but a PNG with a false header serves this one check, so I see no reason to widen that header.

The CRC has to stay. If I dropped it and merely overwrote the two dimensions, the decoder would probably reject the header for its checksum before anyone looks at the size, and the test would no longer reach the cap. So the arithmetic moves over unchanged, including the offsets and the comment that says what the CRC covers. The new function's comment states that the picture still carries the data of a single pixel, since that is why a refusal could also come from missing data and why the test checks the message.

Taking the dimensions as parameters makes the call say what the test means. With 40000 for both, put_u32 writes the bytes 00 00 9C 40 at offset 16 and again at offset 20, under the present lines and under the new ones alike. That claims 1,600,000,000 pixels, while kMaxImagePixels is 134,217,728. The string passed to decode_image is therefore the same as before, and the expected text "too large: 40000 x 40000" still applies.

For the image object, the input is two pixels, 01 02 03 FF and 04 05 06 80. Today the test expects a size of 6 from masked and the string "\xFF\x80" from mask. Through raw_bytes, the same six bytes are copied into a string whose size() is compared with 6u, and the mask's two bytes are compared with the same literal. I am tempted to compare the six colour bytes themselves, but that would be a new expectation, and I want this to be a pure cleanup.

Two details need care. decode_image takes a std::string_view, and png_claiming returns a temporary; the temporary lives until the end of the full expression, and the Result owns its pixels or its error, so refused does not dangle. raw_bytes takes the QPDFObjectHandle by value, because a handle is cheap to copy and I do not want to depend on getRawStreamData being callable on a const reference. It builds the string from pointer and length, so a zero byte in a stream would not cut it short.

No new test is called for, since the existing checks already pin down both functions: a wrong offset or CRC in png_claiming would most likely change the refusal message, and a wrong length in raw_bytes would fail the size or the mask comparison. The assertions around the changed lines keep their expected values, including the printed error message when the refusal text does not match. If one of the two stream checks fails, the only visible difference is that its report quotes raw_bytes(...) instead of the buffer calls.

@@ -45,6 +45,26 @@
   EXPECT_EQ(webp->pixels, rgba);
 }
 
+// A PNG with the data of one pixel whose header claims w x h pixels; the header's CRC is made to
+// match, so that only the size is wrong.
+std::string png_claiming(std::uint32_t w, std::uint32_t h) {
+  std::string png = png_bytes(1, 1, solid_rgba(1, 1, 0, 0, 0));
+  const auto put_u32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+      png[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+  };
+  put_u32(16, w);
+  put_u32(20, h);
+  // The header's CRC over "IHDR" and its 13 bytes.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<unsigned char>(png[i]);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  put_u32(29, ~crc);
+  return png;
+}
+
 TEST(DecodeImage, RefusesUnknownDataAndPicturesPastTheCapFromTheirHeader) {
   EXPECT_FALSE(decode_image(""));
   EXPECT_FALSE(decode_image("GIF89a...."));
@@ -53,24 +73,16 @@
 
   // A PNG header that claims 40000 x 40000 pixels (1.6e9, past the cap) and no pixel data:
   // refused by its size, not by its missing data, and without allocating the pixels.
-  std::string big = png_bytes(1, 1, solid_rgba(1, 1, 0, 0, 0));
-  const auto put_u32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      big[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  put_u32(16, 40000);
-  put_u32(20, 40000);
-  // The header's CRC over "IHDR" and its 13 bytes.
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= static_cast<unsigned char>(big[i]);
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  put_u32(29, ~crc);
-  auto refused = decode_image(big);
+  auto refused = decode_image(png_claiming(40000, 40000));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("too large: 40000 x 40000"), std::string::npos)
       << refused.error().message();
+}
+
+// The bytes of a stream as they are stored.
+std::string raw_bytes(QPDFObjectHandle stream) {
+  auto data = stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
 TEST(AddImageXObject, RgbWithASoftMaskOnlyWhenAsked) {
@@ -79,13 +91,11 @@
   RgbaImage image{2, 1, std::string("\x01\x02\x03\xFF\x04\x05\x06\x80", 8)};
   QPDFObjectHandle masked = add_image_xobject(pdf, image, true);
   EXPECT_EQ(masked.getDict().getKey("/ColorSpace").getName(), "/DeviceRGB");
-  EXPECT_EQ(masked.getRawStreamData()->getSize(), 6u);
+  EXPECT_EQ(raw_bytes(masked).size(), 6u);
   QPDFObjectHandle mask = masked.getDict().getKey("/SMask");
   ASSERT_TRUE(mask.isStream());
   EXPECT_EQ(mask.getDict().getKey("/ColorSpace").getName(), "/DeviceGray");
-  auto alpha = mask.getRawStreamData();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(alpha->getBuffer()), alpha->getSize()),
-            "\xFF\x80");
+  EXPECT_EQ(raw_bytes(mask), "\xFF\x80");
   EXPECT_FALSE(add_image_xobject(pdf, image, false).getDict().hasKey("/SMask"));
   // Opaque pictures get no mask.
   RgbaImage opaque{1, 1, std::string("\x01\x02\x03\xFF", 4)};
